OSBTree::Remove searches for the element by comparing keys, although the element carries its own links. If the key has changed since Add, or the class uses the base Compare, which never answers negative, the search can miss it. The element then silently stays in the tree, and a caller who deletes it leaves a dangling node behind. Adding an element a second time wipes links that its neighbours still use. Remove should take out any element the tree holds without comparing keys, and still ignore others. Adding an element the tree already holds should re-file it under its current key and count it once.

Remove starts at sentinel.left and descends with obj->Compare(node) until it gets zero or runs off the tree. If it runs off, it returns. If it stops at a node other than obj, it scans that node's chain, and if obj is not there it returns as well. Both exits are silent, and both leave count and the links as they were. That is right for an element that is not in the tree, but wrong for one that is there and was merely not met on the way.

The cause is that the key is used to answer a question that is not about keys. Whether obj is in this tree, and where, is already recorded in obj: chainPrev leads to the head of its chain, and parent leads from the head to the root. The comparison only reconstructs that position, and it does so correctly only if the key is the one the element was filed under and the ordering is consistent.

The first failing case is a changed key. Take 20 at the root with 10 and 30 below it, and let the element holding 10 now hold 40. Under the present lines, Remove compares 40 with 20 and goes right, compares 40 with 30 and goes right again, reaches null and returns. The count stays 3 and the node still hangs to the left of 20. Under the new lines, the climb from that node reaches 20, which is sentinel.left, so the node is unlinked and the count becomes 2.

The second case needs no change of key. The base Compare returns 1 when this has the lower address and 0 otherwise. Suppose the middle of three addresses is the root, with the highest to its left and the lowest to its right, a shape that rotations can produce. Removing the highest one compares it with the root and gets 0, so the descent stops there. The root is not obj and its chain is empty, so Remove returns. With the links, the highest one climbs to the root in one step and is taken out.

So I add TopOf, which goes to the head with HeadOf and then climbs the parent links. Remove holds the element exactly when TopOf(obj) equals sentinel.left. An element that is in no tree has null links, so TopOf gives the element itself, which is not this tree's root, and the call is ignored as today. This also covers an empty tree, because TopOf never gives null for a real object. An element of another tree climbs to that tree's root and is ignored too.

One alternative would be to keep the descent and fall back to a full walk when it fails. That would make each call for an absent element cost a visit to every node, and it would still run the caller's Compare first. The climb costs at most the position in the chain plus the height of the tree, which is no worse than the present descent and chain scan, and it makes no virtual calls.

After the membership test there are still three cases, but they can be told apart by obj alone. If chainPrev is set, obj is a chained member and only its two chain neighbours change. If chainNext is set instead, the next member becomes the head and takes over the position. Otherwise obj stands alone in the tree and goes to Unlink. The present code distinguishes these cases through the node the descent found, which no longer exists as a separate variable.

Because parent links now decide membership, I want each downward link and its way back set together. Rotate currently writes them as separate assignments with a null check for each subtree that moves. A small helper, Attach, sets the child on a given side and the child's parent, and Rotate can use it without changing the order of its steps. The inner child's subtrees are still read before they are overwritten, and Place still runs while x->parent is the old parent.

The same helper gives Inherit, which hands one node's two subtrees and its balance to another. The heir of a chain needs exactly that, and so does the successor in Unlink when a node has two children. At present Unlink exchanges the two nodes completely, including a special case for the successor being the node's own right child, and then cuts the node out at its new position. Cutting the successor out first and then letting it inherit the position needs far less link juggling.

The adjacent case still needs care in that version. If the successor is the right child of the node, its parent is the node that is leaving, so rebalancing must start at the successor itself once it has moved up. In the general case it starts at the successor's old parent. For 2 above 1 and 4, with 3 to the left of 4, the present exchange and the new order both put 3 at the top. In the new order, 3 is cut from below 4, takes 1, 4 and the balance of 2, and rebalancing starts at 4 from its left side. Both 4 and 3 end up even.

Add has the mirror problem. It calls Reset on the object and raises count without asking whether the object is already in the tree, and its comment says plainly that neighbours would keep pointing to it. With one element in the tree, adding it again brings count to 2. Calling Remove first turns this into a re-filing: the element is taken out by its links, count drops to 0, and the rest of Add places it under its current key with count back at 1. For a new object, Remove sees null links and returns at once. The nested entry is safe because the lock is recursive.

Two limits remain, and I put them in comments. An element of another tree must not be passed to Add, because Reset would still wipe links that the other tree uses. And since Remove now reads the object's links under this tree's lock only, an element of another tree is ignored reliably only while no other thread is changing that tree. Searches also still depend on the keys, so a changed key makes an element hard to find until it is added again; only taking it out stops depending on the key.

The destructor gains from this without a change to its loop. It removes the root and deletes it until the tree is empty, and today each Remove calls the element's own Compare on itself. If that ever answered something other than zero, the root would stay linked and be deleted while still in the tree. With the links the root is always recognised, so each pass takes one element out, and I note in the comment that no keys are compared there.

Tests should pin down removal after a key change, removal of each of several elements that use the base Compare, and a second Add of the same element with Size unchanged and the new position visible in a walk. They should also cover removing a chain head, a chained member, and a node with two children whose successor is either adjacent or deeper. An absent element with an equal key and an element of another tree should both leave Size alone. Walking with First and Next, and back with Last and Previous, after each step would catch a parent link left wrong.

@@ -2,8 +2,10 @@
  * Keeps objects in order in a height-balanced binary tree whose links lie in the objects
  * themselves. Objects that compare equal form a chain behind the one that stands in the tree, and
  * only that head carries tree links. A descent takes a negative comparison to the left, a positive
- * one to the right and zero as a match. Adding and removing change the links first and then walk
- * up the parents, rotating where one side has become two levels higher. The root hangs at
+ * one to the right and zero as a match. Only Add and the searches descend: Remove recognises an
+ * object by its own links, which lead over the head of its chain and the parents up to the root,
+ * and so does not depend on the key. Adding and removing change the links first and then walk up
+ * the parents, rotating where one side has become two levels higher. The root hangs at
  * sentinel.left and has a null parent. Add, Remove and the searches run under the tree's recursive
  * lock.
  */
@@ -50,8 +52,18 @@
     return obj;
 }
 
+// The root of the tree that obj is in, reached by its links alone. An object in no tree has null
+// links and gives itself, which is never the root of a tree. With 20 above 10 and 30, and a second
+// 30 chained behind the first, the second 30 leads to the first and from there to 20.
+OSBTreeObj* TopOf(OSBTreeObj* obj) {
+    OSBTreeObj* node = HeadOf(obj);
+    while (node->parent != nullptr)
+        node = node->parent;
+    return node;
+}
+
 // Clears every link so that the object can be added again and a stale pointer never leads back
-// into a tree.
+// into a tree. The null links are also what tells Remove that the object is in no tree.
 void Reset(OSBTreeObj* obj) {
     obj->left = obj->right = obj->parent = nullptr;
     obj->chainPrev = obj->chainNext = nullptr;
@@ -65,6 +77,9 @@
 
 OSBTreeObj::~OSBTreeObj() = default;
 
+// Never negative, so this is not a consistent order: of two objects the one with the higher
+// address calls the other equal. A descent can therefore miss an object that is in the tree, and
+// Remove does not rely on one.
 int OSBTreeObj::Compare(OSBTreeObj* other) { return this < other ? 1 : 0; }
 
 int OSBTreeObj::CompareLeft(OSBTreeObj* other) { return this < other ? 1 : 0; }
@@ -79,7 +94,8 @@
 OSBTree::OSBTree() { InitializeCriticalSection(&cs); }
 
 // Deletes every object still in the tree. When the root has a chain, Remove puts the next member
-// in its place, so the loop reaches the chained objects too. The inner block releases the lock
+// in its place, so the loop reaches the chained objects too. Remove always recognises the root, so
+// each pass takes one object out, and no keys are compared. The inner block releases the lock
 // before it is deleted.
 OSBTree::~OSBTree() {
     {
@@ -94,7 +110,8 @@
 
 // Hangs now where old hangs below parent; a null parent means the root, and now may be null when a
 // leaf goes. The old node must still be linked there, because its side is found by comparing
-// pointers. Its own links are left to the caller.
+// pointers. Its own links are left to the caller. The parent link of now is set here as well,
+// because Remove finds out by climbing whether an object belongs to this tree.
 void OSBTree::Place(OSBTreeObj* parent, OSBTreeObj* old, OSBTreeObj* now) {
     if (parent == nullptr)
         sentinel.left = now;
@@ -111,6 +128,22 @@
 namespace {
 OSBTreeObj*& Child(OSBTreeObj* node, int side) { return side ? node->right : node->left; }
 signed char Lean(int side) { return side ? 1 : -1; }
+
+// Makes child, which may be null, the child of node on that side. The link down and the link back
+// up are set together, so that a climb from any object in the tree ends at the root.
+void Attach(OSBTreeObj* node, int side, OSBTreeObj* child) {
+    Child(node, side) = child;
+    if (child != nullptr)
+        child->parent = node;
+}
+
+// Hands the subtrees of node to heir, and the balance too, since a balance belongs to the position
+// in the tree and not to the object. The caller then hangs heir where node hangs, with Place.
+void Inherit(OSBTreeObj* heir, OSBTreeObj* node) {
+    Attach(heir, 0, node->left);
+    Attach(heir, 1, node->right);
+    heir->balance = node->balance;
+}
 }  // namespace
 
 // x is two levels higher on its heavy side. A single rotation lifts the
@@ -123,17 +156,12 @@
     // are shared out between z and x. With 1 above 3 above 2, y is 2 and ends up above 1 and 3.
     if (z->balance == -s) {
         OSBTreeObj* y = Child(z, !heavy);
-        Child(z, !heavy) = Child(y, heavy);
-        if (Child(z, !heavy) != nullptr)
-            Child(z, !heavy)->parent = z;
-        Child(x, heavy) = Child(y, !heavy);
-        if (Child(x, heavy) != nullptr)
-            Child(x, heavy)->parent = x;
+        Attach(z, !heavy, Child(y, heavy));
+        Attach(x, heavy, Child(y, !heavy));
+        // Place needs the former parent of x, so x goes below y only afterwards.
         Place(x->parent, x, y);
-        Child(y, heavy) = z;
-        z->parent = y;
-        Child(y, !heavy) = x;
-        x->parent = y;
+        Attach(y, heavy, z);
+        Attach(y, !heavy, x);
         // The lower subtree of y leaves its new owner one level short. If y leaned to the heavy
         // side, x received the lower one and now leans the other way, while z is even.
         x->balance = y->balance == s ? -s : 0;
@@ -141,12 +169,9 @@
         y->balance = 0;
         return y;
     }
-    Child(x, heavy) = Child(z, !heavy);
-    if (Child(x, heavy) != nullptr)
-        Child(x, heavy)->parent = x;
+    Attach(x, heavy, Child(z, !heavy));
     Place(x->parent, x, z);
-    Child(z, !heavy) = x;
-    x->parent = z;
+    Attach(z, !heavy, x);
     // An even heavy child occurs only after a removal. The subtree then keeps its height, and both
     // nodes stay leaning, in opposite directions.
     if (z->balance == 0) {
@@ -212,39 +237,23 @@
 // Takes a tree node without further chain members out of the tree.
 void OSBTree::Unlink(OSBTreeObj* node) {
     if (node->left != nullptr && node->right != nullptr) {
-        // The leftmost of the right subtree takes the node's place first, so
-        // that the node has at most one child where it then stands.
+        // The leftmost of the right subtree has no left child, so it can be cut out where it
+        // stands. It then takes the node's place. Removing 2 from a tree where 2 has children 1
+        // and 4, and 4 has left child 3, cuts 3 out below 4 and puts it above 1 and 4.
         OSBTreeObj* next = Leftmost(node->right);
-        OSBTreeObj* nodeParent = node->parent;
-        OSBTreeObj* nodeLeft = node->left;
         OSBTreeObj* nextParent = next->parent;
-        OSBTreeObj* nextRight = next->right;
-        // The links of both nodes were saved above because this exchange overwrites them. Removing
-        // 2 from a tree where 2 has children 1 and 4, and 4 has left child 3, puts 3 at the top
-        // and 2 below 4, where it can be cut out.
-        Place(nodeParent, node, next);
-        next->left = nodeLeft;
-        nodeLeft->parent = next;
-        // When next is the node's own right child, the general case would make a node its own
-        // child, so the two are linked directly.
-        if (nextParent == node) {
-            next->right = node;
-            node->parent = next;
-        } else {
-            next->right = node->right;
-            node->right->parent = next;
-            nextParent->left = node;
-            node->parent = nextParent;
-        }
-        node->left = nullptr;
-        node->right = nextRight;
-        if (nextRight != nullptr)
-            nextRight->parent = node;
-        // A balance belongs to the position in the tree, not to the object, so the two change
-        // places as well.
-        signed char balance = node->balance;
-        node->balance = next->balance;
-        next->balance = balance;
+        bool nextFromLeft = nextParent->left == next;
+        Place(nextParent, next, next->right);
+        // Only now are the subtrees of the node handed over: when next was the node's own right
+        // child, the node's right link has just changed to what stood below next.
+        Inherit(next, node);
+        Place(node->parent, node, next);
+        // The level was lost where next stood before. If that was directly below the node, next
+        // itself now stands above the gap.
+        if (nextParent == node)
+            nextParent = next;
+        RebalanceAfterRemove(nextParent, nextFromLeft);
+        return;
     }
     OSBTreeObj* child = node->left != nullptr ? node->left : node->right;
     OSBTreeObj* parent = node->parent;
@@ -257,9 +266,12 @@
 // ---- OSBTree: operations ------------------------------------------------------------
 
 bool OSBTree::Add(OSBTreeObj* obj) {
-    // The object must not be in a tree already: Reset would wipe its links while its neighbours
-    // still point to it.
-    CriticalSectionLock lock(cs);
+    // An object that this tree already holds is taken out first and then filed under its current
+    // key, so it is counted once; adding it again is the way to move it after its key has changed.
+    // Remove ignores an object that is new. The object must not be in another tree: Reset would
+    // wipe its links while its neighbours there still point to it.
+    CriticalSectionLock lock(cs);
+    Remove(obj);
     Reset(obj);
     ++count;
     OSBTreeObj* node = sentinel.left;
@@ -296,42 +308,26 @@
 }
 
 void OSBTree::Remove(OSBTreeObj* obj) {
-    // The object is found by comparing, so its key must not change while it is in the tree. An
-    // object that is not found keeps its links, and the count stays as it is.
-    CriticalSectionLock lock(cs);
-    OSBTreeObj* node = sentinel.left;
-    while (node != nullptr) {
-        int c = obj->Compare(node);
-        if (c == 0)
-            break;
-        node = c < 0 ? node->left : node->right;
-    }
-    if (node == nullptr)
+    // The object is recognised by its links and no keys are compared, so it is taken out even if
+    // its key has changed since it was added. An object that is in no tree, or in another one,
+    // keeps its links, and the count stays as it is. This lock does not cover the links of another
+    // tree, so no other thread may be changing that tree meanwhile.
+    CriticalSectionLock lock(cs);
+    if (TopOf(obj) != sentinel.left)
         return;
-    if (obj != node) {
-        OSBTreeObj* member = node->chainNext;
-        while (member != nullptr && member != obj)
-            member = member->chainNext;
-        if (member == nullptr)
-            return;  // equal key, but not in this tree
+    if (obj->chainPrev != nullptr) {
+        // A member behind the head has no tree links, so only its chain neighbours change.
         obj->chainPrev->chainNext = obj->chainNext;
         if (obj->chainNext != nullptr)
             obj->chainNext->chainPrev = obj->chainPrev;
-    } else if (OSBTreeObj* heir = node->chainNext) {
-        // The next of the chain takes the node's place in the tree.
+    } else if (OSBTreeObj* heir = obj->chainNext) {
+        // The next of the chain takes the object's place in the tree. The shape stays the same, so
+        // no rebalancing follows.
         heir->chainPrev = nullptr;
-        // The heir also takes over the balance: the shape stays the same, so no rebalancing
-        // follows.
-        heir->left = node->left;
-        heir->right = node->right;
-        heir->balance = node->balance;
-        if (heir->left != nullptr)
-            heir->left->parent = heir;
-        if (heir->right != nullptr)
-            heir->right->parent = heir;
-        Place(node->parent, node, heir);
+        Inherit(heir, obj);
+        Place(obj->parent, obj, heir);
     } else {
-        Unlink(node);
+        Unlink(obj);
     }
     --count;
     Reset(obj);
